Valid dates with a negative year come out wrong on forms. The minus sign that begins such a date's text is taken for a separator, so the year is empty, the year digits land in the month and the month lands in the day. The date item's one-string layouts and the date in capitals are blank for these dates, as if they were invalid. The pieces should hold the right values with the sign on the year, and the one-string layouts and capitals should be filled in, with the Chinese wordings saying 公元前. Other dates must read as they do today.

The fault starts where a date turns into text and back. `shortDate` formats with "yyyy-MM-dd", and for a negative year Qt puts a minus sign in front of the four digits. The valid date `QDate(-44, 3, 15)` therefore becomes "-0044-03-15". `splitDate` cuts that text at every `-`, so it cannot tell the sign from the two separators.

With the present lines, the split of "-0044-03-15" has four parts: an empty string, "0044", "03" and "15". `splitDate` takes the first three by position. The year is empty, the month is "0044" and the day is "03", while the real day is dropped. `datePieces` passes this result on, and the drawing code hands it to `drawSplitDate`, so the year digits probably end up in the month's box on the form.

The one-string outputs fail in a different way. `dateItemText` returns empty when `p.year` is empty, and its comment says that this happens only for an invalid date. A negative year disproves the comment: the date is valid, yet the dashed, Chinese and day-first layouts are all blank. Nothing tells the user that a valid date has been discarded, which makes this harder to notice than a misplaced piece.

The capitals share the cause. `capitalDatePieces` loops over the year from `datePieces`, finds no characters in it and leaves the capital year empty, although the month and day are right because they come from `date.month()` and `date.day()`. `dateCapitals` then reads the empty year as an invalid date and returns empty too.

I want to repair the split itself and leave `shortDate` alone. Its comment says that logs store dates in this form and sort by it, so its output should not move. I could also build the pieces from the date's numbers and never cut a string, but `datePieces` is documented as `splitDate(shortDate(date))`, and `splitDate` would still misread the same text when called directly. Fixing `splitDate` keeps that relation true and corrects both.

The rule for recognising a sign has to be narrow, because `splitDate` also accepts incomplete text and promises that missing pieces stay empty. I treat the leading minus as a sign only when there are more than three parts, the first is empty and the second is not. "-03-15" has only three parts, so it still gives an empty year, month "03" and day "15". "--03-15" has an empty second part, so it also splits as it does now.

When the sign is recognised, the year is read from the second part and gets its minus sign back, and the month and day are read one position further along. "-0044-03-15" then yields "-0044", "03" and "15". For "2010-05-04" the offset is zero and the pieces are "2010", "05" and "04", exactly as before. Short texts still go through `value()`, so a missing part is still an empty string and not an out-of-range read.

Next I have to decide how a negative year reads in each layout. The dashed layout returns `shortDate(date)`, so it naturally shows "-0044-03-15". The day-first layout is also plain numerals and keeps the sign, giving "15/03/-0044". In the Chinese layout a minus sign before 年 reads badly, and Chinese has an ordinary wording for it, so that layout becomes "公元前0044年03月15日".

The capitals need that wording even more. The present loop converts digits and skips every other character, so once the split is right it would drop the minus sign and write 零零肆肆. That is the same text as for the year 44, and a wrong year in capitals is worse than a blank. I therefore turn the sign into 公元前 first, then convert the digits and keep the remaining characters.

A small helper, `chineseYear`, makes that replacement for both the Chinese layout and the capitals, so the two cannot drift apart. `capitalYear` builds on it and takes over the digit loop from `capitalDatePieces`. For the example date, `dateCapitals` then gives "公元前零零肆肆年零叁月壹拾伍日", and the dashed variant gives "公元前零零肆肆-零叁-壹拾伍". For 2010 `chineseYear` returns its argument unchanged, so the capital year is still "贰零壹零".

I also change how `dateItemText` and `dateCapitals` detect an invalid date. With the split repaired, an empty year would again coincide with an invalid date, but that inference is what hid this fault. Both functions receive the `QDate`, so they can ask `date.isValid()` directly and return empty before building any pieces. An invalid date still gives an empty result from both. The opening comment of the file describes the empty-year convention, so it has to be rewritten as well.

The layout on paper is one thing to keep in mind. A signed year piece has five characters, and the capital year grows by the three characters of 公元前. Whether they fit the boxes depends on the drawing code and still has to be checked on a form. I do not see that as a reason to hold back, since these dates currently give either nothing or digits in the wrong place.

Tests should pin `splitDate` on "-0044-03-15", and on "-03-15" and "--03-15" so that the sign rule does not spread to incomplete text. For `QDate(-44, 3, 15)` they should check the three one-string layouts and both forms of `dateCapitals`. The existing expectations for 2007 and 2010 dates and for `QDate()` guard the ordinary paths. A negative year with four significant digits, such as -2010, is a useful extra case, because only the sign separates it from a common date.

@@ -1,9 +1,11 @@
 /*
  * Formats dates and times as fixed strings and as Chinese capitals. `shortDate` produces
- * "yyyy-MM-dd", which `splitDate` cuts back into year, month and day strings. `dateItemText`
- * reassembles those pieces in the date item's layouts. `capitalDatePieces` writes the year digit
- * by digit and looks the month and day up in tables, and `dateCapitals` joins the result. An
- * invalid date yields an empty year, and every caller returns empty on that.
+ * "yyyy-MM-dd", which `splitDate` cuts back into year, month and day strings. A negative year has
+ * a minus sign in front, as in "-0044-03-15"; the sign stays with the year piece, and the Chinese
+ * wordings replace it by "公元前". `dateItemText` reassembles the pieces in the date item's
+ * layouts. `capitalDatePieces` writes the year digit by digit and looks the month and day up in
+ * tables, and `dateCapitals` joins the result. An invalid date gives empty texts and empty pieces;
+ * the functions ask the date itself and do not infer it from an empty year.
  */
 #include "render/DateText.h"
 
@@ -15,6 +17,9 @@
 
 // Indexed by digit value, so '0' selects the first character.
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Stands in Chinese text where the numerals of a negative year have a minus sign.
+const QString kBeforeEra = QStringLiteral("公元前");
 
 const QStringList &longMonths()
 {
@@ -41,6 +46,29 @@
     return table;
 }
 
+// The year piece as Chinese text writes it: "2010" stays, "-0044" becomes "公元前0044".
+QString chineseYear(const QString &year)
+{
+    if (!year.startsWith(u'-'))
+        return year;
+    return kBeforeEra + year.mid(1);
+}
+
+QString capitalYear(const QString &year)
+{
+    // Only the digits are converted, so 2010 becomes "贰零壹零". The other characters are those
+    // of "公元前" and must stay, or a negative year would read like a positive one.
+    const QString text = chineseYear(year);
+    QString capitals;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            capitals.append(kCapitalDigits[c.unicode() - u'0']);
+        else
+            capitals.append(c);
+    }
+    return capitals;
+}
+
 } // namespace
 
 QString shortDate(const QDate &date)
@@ -59,10 +87,16 @@
     // "2010-05-04" gives three parts. When there are fewer, `value()` returns empty strings
     // instead of reading out of range.
     const QStringList parts = dateText.split(u'-');
+    // The minus sign of "-0044-03-15" is cut like a separator, which leaves an empty part in front
+    // of the other three. A text that merely lacks its year, such as "-03-15", has fewer parts.
+    const bool signedYear = parts.size() > 3 && parts.at(0).isEmpty() && !parts.at(1).isEmpty();
+    const int first = signedYear ? 1 : 0;
     DatePieces pieces;
-    pieces.year = parts.value(0);
-    pieces.month = parts.value(1);
-    pieces.day = parts.value(2);
+    pieces.year = parts.value(first);
+    if (signedYear)
+        pieces.year.prepend(u'-');
+    pieces.month = parts.value(first + 1);
+    pieces.day = parts.value(first + 2);
     return pieces;
 }
 
@@ -73,16 +107,15 @@
 
 QString dateItemText(const QDate &date, int format)
 {
+    if (!date.isValid())
+        return {};
     const DatePieces p = datePieces(date);
-    // An empty year arises only from an invalid date, because splitting an empty string yields one
-    // empty part.
-    if (p.year.isEmpty())
-        return {};
     switch (format) {
     case DateDashed:
         return shortDate(date);
     case DateChinese:
-        return p.year + u"年" + p.month + u"月" + p.day + u"日";
+        // Only this layout words a negative year; the others are numerals and keep the minus sign.
+        return chineseYear(p.year) + u"年" + p.month + u"月" + p.day + u"日";
     case DateDayFirst:
         return p.day + u'/' + p.month + u'/' + p.year;
     default:
@@ -107,11 +140,7 @@
     DatePieces pieces;
     if (!date.isValid())
         return pieces;
-    // Only the digits are converted, so 2010 becomes "贰零壹零".
-    for (QChar c : datePieces(date).year) {
-        if (c >= u'0' && c <= u'9')
-            pieces.year.append(kCapitalDigits[c.unicode() - u'0']);
-    }
+    pieces.year = capitalYear(datePieces(date).year);
     pieces.month = capitalMonth(date.month(), shortMonths);
     pieces.day = capitalDay(date.day());
     return pieces;
@@ -119,10 +148,9 @@
 
 QString dateCapitals(const QDate &date, bool shortMonths, bool withDashes)
 {
+    if (!date.isValid())
+        return {};
     const DatePieces p = capitalDatePieces(date, shortMonths);
-    // An empty year means the date was invalid.
-    if (p.year.isEmpty())
-        return {};
     if (withDashes)
         return p.year + u'-' + p.month + u'-' + p.day;
     return p.year + u"年" + p.month + u"月" + p.day + u"日";
